Play scripts can only wait for a fixed number of seconds and then check once. An author has to guess how long a fade or a delayed sound takes: too short a guess fails the script, and too long a guess wastes frames.

Please add a `wait-for SECONDS` command, followed by the same words that `expect` takes. The game should run until that expectation holds, and the script fails once the time is over, with the time in the message. Sounds and opened addresses should work too. `no-sound` should be refused as a bad script, because waiting cannot make it come true.

Today the `wait` branch parses one number and passes it to `advance()`, which runs frames for that many seconds whatever the game does meanwhile. Checks live in the separate `expect` command, which looks at the state once. A script that depends on something happening later therefore needs a `wait` with a guessed length and an `expect` on the next line. The guess is the weak part, because it ties the script to the exact length of an animation.

The new command joins the two. `wait-for 5 visible menu` tries the same check as `expect visible menu`, runs one frame if the check fails, and tries again until it holds or five seconds have passed. The first try comes before any frame, so a condition that already holds costs no game time, and `wait-for 0 ...` is a single check at once.

I want to reuse the `expect` branch as it stands and not write a second set of conditions. The simplest way is for a small helper, `waitedCheck()`, to turn the words after the seconds into an `expect` line, which then goes back through `execute()`. A failed check already throws `Stop`, so the loop can catch it and look at its code. Code 1 is a failed expectation and means try again. Anything else is a bad script, which more frames cannot repair, so it is rethrown at once. The alternative is to make every check return a result, but that means rewriting the whole `expect` branch for the sake of one caller, and probably adding declarations to the header.

One consequence is that a wrong number of words after the expectation is probably reported in the name of `expect`, since that command does the counting. I accept this, because those words follow the `expect` syntax. Too few words for `wait-for` itself get their own message, before the seconds are parsed.

The two kinds of check that keep marks need care. An `opened` check sets `openedMark_` to `opened.size()` even when it fails. If the loop left that alone, an address opened during the wait would still be found on the following try. However, a final failure would list just the addresses seen by the last try, and would usually say that nothing was opened. So I remember `openedMark_` at the start and restore it after each failed try that is followed by another. The tries then behave like one check over the whole wait, and a success or a timeout uses the addresses up as `expect` does.

Sounds work through a window whose end is fixed by the first check of a run. Repeating the check without reopening the window would judge the same old sounds for ever. Clearing `inSoundRun_` between tries lets the next try fix a new end while the start stays where it is, so the window grows with the wait. As `wait-for` is not a sound check in the sense of `soundCmd`, it closes any earlier run first. After a successful wait the window stays open, so an `expect sound` on the next line judges the same sounds. The comment above `soundCmd` should say this, because it is not obvious from the condition.

A growing window also explains why `no-sound` is refused. More frames can add sounds to the window but take none away, so the check either holds on the first try or can no longer hold. An author who writes it probably means that no sound should start during the whole period, and the plain form already says that with a `wait` followed by `expect no-sound`. A bad script is a clearer answer than a wait that passes immediately.

For the time limit I compute what is left as `seconds - i * kFrame` on each pass and do not subtract repeatedly, so rounding does not build up over a wait of up to `kMaxWaitSeconds`. Taking `kFrame` as a sixtieth of a second, `wait-for 0.05 visible menu` on a menu that stays hidden makes four tries with three frames between them, then fails with `after 0.05 s` at the end of the message. Under the present lines the same text ends as an unknown command. If the menu appears in the second frame, the third try succeeds and the third frame is not run, whereas `wait 0.05` asks for the full time regardless.

A stop request has to end the script without a failure, as it does for the other commands that run frames. I therefore test `stopping()` after a failed try and before the time limit, so that a termination signal arriving at the last moment is not reported as a failed expectation.

Tests should pin down that a condition that already holds runs no frame, that one which comes true midway ends the wait early, and that a timeout gives code 1 with the time in the message. They should also cover a sound and an address that arrive during the wait, code 2 for `no-sound` and for an unknown expectation without any frame run, and a stop request during the wait giving 0.

@@ -3,8 +3,9 @@
  * checks of the game's state. run() feeds lines to runLine(), which splits them into words for
  * execute(); a failed check or malformed line throws Stop, which runLine() turns into a message
  * and an exit code. Objects are looked up by dotted name, frontmost first, and pressed at a point
- * where the stage lets them be reached. Frames run only in drags, holds and waits. Sound and
- * address checks keep marks between lines, so their result depends on the lines before them.
+ * where the stage lets them be reached. Frames run only in drags, holds and waits; wait-for runs
+ * them until a check holds or its time is over. Sound and address checks keep marks between lines,
+ * so their result depends on the lines before them.
  */
 #include "backends/headless/ScriptDriver.h"
 
@@ -178,6 +179,17 @@
     if (auto* c = root->asContainer())
         for (int i = c->numChildren() - 1; i >= 0; --i) collectClass(c->childAt(i), cls, out);
     if (root->className() == cls) out.push_back(root);
+}
+
+// The expect line that a wait-for line repeats: wait-for 5 visible menu gives expect visible menu.
+// What follows the seconds is checked by expect itself, on the first try.
+std::vector<std::string> waitedCheck(const std::vector<std::string>& a) {
+    if (a.size() < 3) bad("wait-for needs SECONDS and what to expect");
+    // More frames can only add sounds, so no-sound holds on the first try or not at all.
+    if (a[2] == "no-sound") bad("wait-for cannot wait for no-sound (use wait, then expect no-sound)");
+    std::vector<std::string> check{"expect"};
+    check.insert(check.end(), a.begin() + 2, a.end());
+    return check;
 }
 
 // Compared letter for letter with className(), so the spelling here has to be that of the classes.
@@ -424,7 +436,8 @@
         if (a.size() != n + 1) bad(cmd + " takes " + std::to_string(n) + " argument" + (n == 1 ? "" : "s"));
     };
     // Consecutive sound checks share one window. Any other command closes it before it runs, so
-    // the sounds it starts belong to the next window.
+    // the sounds it starts belong to the next window. That includes wait-for, even when it waits
+    // for a sound; the window it opens then stays open for the sound checks right after it.
     bool soundCmd = cmd == "expect" && a.size() >= 2 && (a[1] == "sound" || a[1] == "no-sound");
     if (!soundCmd) closeSoundWindow();
 
@@ -510,6 +523,30 @@
     } else if (cmd == "wait") {
         need(1);
         advance(number(a[1], "SECONDS", 0, kMaxWaitSeconds));
+    } else if (cmd == "wait-for") {
+        const std::vector<std::string> check = waitedCheck(a);
+        const double seconds = number(a[1], "SECONDS", 0, kMaxWaitSeconds);
+        const std::size_t openedFrom = openedMark_;
+        // The first try comes before any frame, so a check that already holds takes no game time.
+        for (long i = 0;; ++i) {
+            // Worked out anew from the frame count, so rounding does not add up over a long wait.
+            const double left = seconds - i * kFrame;
+            try {
+                execute(check);
+                return;
+            } catch (const Stop& s) {
+                // Only a failed expectation can still come true; a bad script stays bad.
+                if (s.code != 1) throw;
+                // Asked before the time limit, so a stop request never ends as a failure.
+                if (stopping()) return;
+                if (left <= 1e-9) throw Stop{s.code, s.message + " after " + fmt(seconds) + " s"};
+            }
+            // The next try looks at everything since the start of the wait: the sound window gets
+            // a new end but keeps its beginning, and addresses already seen count again.
+            inSoundRun_ = false;
+            openedMark_ = openedFrom;
+            advance(std::min(left, kFrame));
+        }
     } else if (cmd == "show") {
         need(1);
         auto* o = findAny(a[1]);
@@ -621,7 +658,8 @@
                 seen += (seen.empty() ? "" : " ") + opened[i];
             }
             // Unlike sounds, addresses are used up by each check, even a failing one: a second
-            // check right after this sees only addresses opened since.
+            // check right after this sees only addresses opened since. The tries of one wait-for
+            // count as a single check, because it puts the mark back between them.
             openedMark_ = opened.size();
             if (!found) fail("an opened address containing " + text, seen.empty() ? "nothing opened" : seen);
         } else {
